The Play tests trust the stand-in client's report too much. If standin-run.json is cut short, lacks a member or lists fewer arguments than expected, the tests read values that are not there. That is undefined behaviour and can take down the whole test program instead of failing one test. The offline test also waits out the full polling time for a report after play has already refused to start the client.

A bad or missing report should fail its own test and say which file is wrong and why. Where a test looks at the arguments, it should compare the client's whole command line. The check for the final "ready" step should also cope with no steps at all. Pin the handling of bad reports with a test.

The weak point is the end of wait_for_report. It returns *parse_json(read_text_file(report)), and parse_json gives a std::expected. Dereferencing that without looking at it is only defined when the text parsed. If the file holds anything else, the helper hands back a Json built from storage that really holds an error string. What follows is undefined behaviour, and the likely result is an abort or a nonsense value far away from the cause.

The callers have the same problem one level up. They keep the result as a const Json and use report["args"], report["cwd"] and report["token"]. On a const nlohmann value, operator[] does not insert or throw for a missing member: it asserts, or is undefined when assertions are off. The index forms, report["args"][0] and report["args"][2], are no safer, because a const array does not check its bounds there. The only guard is the null check, which covers just two failures: the file that never appeared and a file that holds a bare null.

Two examples show the difference. Suppose the file holds {"args":["game" and nothing more. Today parse_json returns an error, the star ignores it, and the test goes on with garbage. With the new helper the same text gives an error that starts with the report's path, a colon and a space, followed by the parser's own description, and the ASSERT_TRUE in the test prints it and stops that test.

Now suppose the offline test gets a well-formed report whose args hold only the program path. Today report["args"][2] reads the third element of a one-element array. With the whole list compared, GoogleTest prints a one-element list beside the expected seven-element one, and the test fails in an ordinary way.

I decode the report once, at the border, into a small struct with args, cwd and token, and let wait_for_report return std::expected with that struct or a message. The project already has the tools for this: FieldReader reads a record's fields by name with exact types, and read_list does the same for arrays. Using them means that a missing member or a number in place of a string becomes a named error, without hand-written checks in each test.

I considered keeping Json as the return type and switching the callers to at(). That turns undefined behaviour into exceptions, which GoogleTest reports as failures. But the message would be the JSON library's and would not name the file, every future caller would have to remember at(), and the unchecked dereference in the helper would still need its own fix. A typed result makes the safe way the only way.

The message for a file that never appears also moves into the helper. At present that case is a null value and the test prints only that is_null() was true. Now the error names the path and says that it never appeared, which is the first thing I would want to know when a client fails to start. The polling itself stays as it is, and so does the requirement that the report appears complete, because the helper still reads the file as soon as it exists.

For the arguments I want no index at all. StartsTheOwnClientWithItsCommandLine already spells out the full list: the program, -velmora-name with the name, -velmora-token-file with the path, then a tail. I move that list into a command_line helper whose tail defaults to -velmora-address and 127.0.0.1:5017. The table test passes its own tail, with LOG replaced by the path of client.log as before.

The relative-folder, offline and downloaded-client tests then compare the whole list. This keeps what they check now: argument 0 is still bin/game in the first, the name ann lee is still one argument in the second, and argument 0 is still the downloaded velmora-client.exe in the third. It also checks the remaining arguments. That is fair to expect because game_arguments takes the store, the profile and the session, and its description in play.hpp names no argument that differs between an own client and a downloaded one. The profiles in these three tests should have neither log nor connect set, so the default tail should fit, which I confirm against the profile helper.

The offline test has a second fault in its order of checks. It uses EXPECT_TRUE on play and then calls wait_for_report. If play refuses, no client exists to write a report, yet the test goes on to poll for about 30 seconds and then fails a second time with a less useful message. Storing the result and using ASSERT_TRUE with its error stops at the real cause. No later check is lost by this, since the missing report would have stopped the test at the next assertion anyway.

The downloaded-client test ends with events.events().back(), which is undefined on an empty vector. That would happen exactly when the update sent no steps, which is one of the things the line should catch. I read the steps through progress_of, which gives the payloads of the "update" events in order, assert that there is at least one, and then compare the last stage with ready.

The token comparisons do not change in meaning. The table test and the relative-folder test still compare with the session stored after play, the renewal test compares with renewed, and the offline test compares with kept. They just read a std::string member in place of a Json one, so a mismatch prints two plain strings.

The new behaviour of the helper deserves a test of its own, because otherwise it only shows itself when something else breaks. It writes standin-run.json directly into a temporary folder, so no client has to run and no waiting happens. One whole report must come back with its values. Then an empty file, a truncated text, a bare null, a report without token, one whose args is a string and one whose args holds a number must each give an error that begins with the file's path.

I do not test the "never appeared" message, since that would cost the full polling time on every run. I also leave the exact wording after the path unpinned, because it belongs to the JSON readers and these tests have no reason to fix it. No production code is involved: the program's behaviour is the same, and only the way these tests read their evidence changes.

@@ -31,16 +31,42 @@
     .limits = {.connect = std::chrono::seconds(2), .stall = std::chrono::seconds(2)},
     .now = platform::now_seconds};
 
-// What the stand-in wrote beside itself, once it has run; null when it never did.
-Json wait_for_report(const fs::path& game_folder) {
+// What the stand-in tells about its own start.
+struct StandInReport {
+  std::vector<std::string> args;  // argument 0, the program, included
+  std::string cwd;
+  std::string token;  // what it read from the token file
+};
+
+// Every member is read by its exact type, so a test never looks at one that is not there.
+std::expected<StandInReport, std::string> decode_report(const Json& value) {
+  auto fields = FieldReader::open(value, {"args", "cwd", "token"});
+  if (!fields) return std::unexpected(fields.error());
+  StandInReport report;
+  fields->record(report.args,
+                 [](const Json& list) { return read_list<std::string>(list, read_text); });
+  fields->text(report.cwd);
+  fields->text(report.token);
+  const auto finished = fields->finish();
+  if (!finished) return std::unexpected(finished.error());
+  return report;
+}
+
+// What the stand-in wrote beside itself, once it has run. The error names the file and says that
+// it never appeared or what is wrong with its text.
+std::expected<StandInReport, std::string> wait_for_report(const fs::path& game_folder) {
   // The client is a process of its own and reports in its own time, so the file is polled for up
   // to 3000 times 10 ms, about 30 seconds. It is read as soon as it exists, so it has to appear
   // complete.
   const fs::path report = game_folder / "standin-run.json";
   for (int tries = 0; tries < 3000 && !fs::exists(report); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(report)) return nullptr;
-  return *parse_json(read_text_file(report));
+  if (!fs::exists(report)) return std::unexpected(report.string() + " never appeared.");
+  const auto value = parse_json(read_text_file(report));
+  if (!value) return std::unexpected(report.string() + ": " + value.error());
+  auto decoded = decode_report(*value);
+  if (!decoded) return std::unexpected(report.string() + ": " + decoded.error());
+  return decoded;
 }
 
 // The stand-in copied to `folder` under `name`, so that its report lands there.
@@ -75,6 +101,50 @@
 }
 
 fs::path token_file(const Store& store) { return store.data_dir / "account.token"; }
+
+// The whole command line of a started client. The default `tail` is what a profile of profile_for
+// gives. Comparing whole lists needs no index, which a short report might not reach.
+std::vector<std::string> command_line(const Store& store, const std::string& program,
+                                      const std::string& username,
+                                      const std::vector<std::string>& tail = {"-velmora-address",
+                                                                              "127.0.0.1:5017"}) {
+  std::vector<std::string> args = {program, "-velmora-name", username, "-velmora-token-file",
+                                   token_file(store).string()};
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
+}
+
+TEST(WaitForReport, GivesAWholeReportAndAnErrorForABrokenOne) {
+  TempDir dir;
+  // Written here and not by a client, so the file is there at once and nothing is waited for.
+  const fs::path file = dir.path() / "standin-run.json";
+  write_text_file(file, R"({"args":["game","-x"],"cwd":"/g","token":"t"})");
+  const auto whole = wait_for_report(dir.path());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->args, (std::vector<std::string>{"game", "-x"}));
+  EXPECT_EQ(whole->cwd, "/g");
+  EXPECT_EQ(whole->token, "t");
+
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut short", R"({"args":["game")"},
+      {"null", "null"},
+      {"no token", R"({"args":["game"],"cwd":"/g"})"},
+      {"args no list", R"({"args":"game","cwd":"/g","token":"t"})"},
+      {"an argument no text", R"({"args":["game",5],"cwd":"/g","token":"t"})"},
+  };
+  for (const Case& c : cases) {
+    write_text_file(file, c.text);
+    const auto report = wait_for_report(dir.path());
+    ASSERT_FALSE(report) << c.label;
+    EXPECT_TRUE(report.error().starts_with(file.string() + ": "))
+        << c.label << ": " << report.error();
+  }
+}
 
 TEST(Play, StartsTheOwnClientWithItsCommandLine) {
   struct Case {
@@ -107,17 +177,16 @@
 
     const auto played = play(store, events, "p");
     ASSERT_TRUE(played) << c.label << ": " << played.error();
-    const Json report = wait_for_report(game.parent_path());
-    ASSERT_FALSE(report.is_null()) << c.label;
-
-    std::vector<std::string> expected = {game.string(), "-velmora-name", "ann_o",
-                                         "-velmora-token-file", token_file(store).string()};
-    for (const std::string& arg : c.tail)
-      expected.push_back(arg == "LOG" ? (store.data_dir / "logs" / "client.log").string() : arg);
-    EXPECT_EQ(report["args"].get<std::vector<std::string>>(), expected) << c.label;
-    EXPECT_EQ(report["cwd"], game.parent_path().string()) << c.label;
+    const auto report = wait_for_report(game.parent_path());
+    ASSERT_TRUE(report) << c.label << ": " << report.error();
+
+    std::vector<std::string> tail = c.tail;
+    for (std::string& arg : tail)
+      if (arg == "LOG") arg = (store.data_dir / "logs" / "client.log").string();
+    EXPECT_EQ(report->args, command_line(store, game.string(), "ann_o", tail)) << c.label;
+    EXPECT_EQ(report->cwd, game.parent_path().string()) << c.label;
     // The session is read after play, because play renews the token and stores the new one.
-    EXPECT_EQ(report["token"], load_sessions(store).at(site.url()).token) << c.label;
+    EXPECT_EQ(report->token, load_sessions(store).at(site.url()).token) << c.label;
     EXPECT_EQ(fs::is_directory(store.data_dir / "logs"), c.log) << c.label;
     EXPECT_TRUE(events.events().empty()) << c.label;
   }
@@ -155,11 +224,12 @@
   const InFolder in_dir(dir.path());
   const auto played = play(store, events, "p");
   ASSERT_TRUE(played) << played.error();
-  const Json report = wait_for_report(game.parent_path());
-  ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["args"][0], "bin/game");  // as typed, without the spaces
-  EXPECT_EQ(report["cwd"], game.parent_path().string());
-  EXPECT_EQ(report["token"], load_sessions(store).at(site.url()).token);
+  const auto report = wait_for_report(game.parent_path());
+  ASSERT_TRUE(report) << report.error();
+  // Argument 0 is the path as typed, without the spaces.
+  EXPECT_EQ(report->args, command_line(store, "bin/game", "ann_b"));
+  EXPECT_EQ(report->cwd, game.parent_path().string());
+  EXPECT_EQ(report->token, load_sessions(store).at(site.url()).token);
 }
 
 TEST(Play, HandsTheRenewedTokenOverReadableByTheUserOnly) {
@@ -181,9 +251,9 @@
   ASSERT_EQ(::stat(token_file(store).c_str(), &info), 0);
   // The mask drops the file type bits, leaving only the permissions to compare.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const Json report = wait_for_report(game.parent_path());
-  ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["token"], renewed);
+  const auto report = wait_for_report(game.parent_path());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->token, renewed);
 }
 
 TEST(Play, RefusesBeforeStartingAnything) {
@@ -250,13 +320,15 @@
   RecordingEvents events;
 
   ASSERT_NO_FATAL_FAILURE(save_profile(store, profile_for(web_url, game.string())));
-  EXPECT_TRUE(play(store, events, "p", kImpatient));
-  const Json report = wait_for_report(game.parent_path());
-  ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["token"], "kept");
-  // Argument 0 is the program and 1 the option -velmora-name, so 2 is the name, still in one piece
-  // despite its space.
-  EXPECT_EQ(report["args"][2], "ann lee");
+  const auto started = play(store, events, "p", kImpatient);
+  // A client that was not started writes no report, so there is nothing to wait for after a
+  // refusal.
+  ASSERT_TRUE(started) << started.error();
+  const auto report = wait_for_report(game.parent_path());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->token, "kept");
+  // The name is still one argument despite its space.
+  EXPECT_EQ(report->args, command_line(store, game.string(), "ann lee"));
 
   ASSERT_NO_FATAL_FAILURE(save_profile(store, profile_for(web_url, "   ")));
   const auto downloaded = play(store, events, "p", kImpatient);
@@ -288,11 +360,15 @@
   // The downloaded client reports beside itself like the own one, so the report is awaited in the
   // folder kept for this site.
   const fs::path folder = client_dir(store, site.url());
-  const Json report = wait_for_report(folder);
-  ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["args"][0], (folder / "velmora-client.exe").string());
-  EXPECT_EQ(report["cwd"], folder.string());
-  EXPECT_EQ(events.events().back().payload["stage"], "ready");
+  const auto report = wait_for_report(folder);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->args,
+            command_line(store, (folder / "velmora-client.exe").string(), "ann_d"));
+  EXPECT_EQ(report->cwd, folder.string());
+  // An update that sent no step at all has no last one to look at.
+  const std::vector<Progress> steps = testing::progress_of(events);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().stage, "ready");
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
